Several checks in the platform file tests pass, or blame the wrong call, when the behaviour they describe is broken. The size limits for whole-file reads and line splitting are only tried far from their boundary. Some refusals are not followed by a look at what is left on disk, some setup steps go unchecked, and "?" is never tried against too many characters. A stuck line splitter hangs the run, and a failed program start still waits out the full poll. Make these cases fail promptly and for the right reason, and keep every existing check.

The weakness here is in the tests' own logic. Several checks state a rule in a comment and then assert something weaker, so a broken implementation could satisfy them. Others rest on a setup step whose result nobody looks at. None of this means that the platform code is wrong. It means that the tests would not say so if it were.

The clearest case is the limit of `ReadFileBytes`. The present test reads a 7-byte file with a limit of 3 and expects failure. The header says that the call fails when the file holds more than `maxBytes`, so a limit of 7 must pass and a limit of 6 must fail. An implementation that refused a file whose size equals the limit would satisfy the present lines, because 3 is far below 7 and no read with a limit near 7 exists. With the new lines that implementation fails at the limit of 7. One that let a single extra byte through fails at the limit of 6.

The line splitter has the same gap. The present input holds `three-too-long`, which is 14 characters, against a limit of 6, while the other lines are at most 4 characters long. A splitter that called a 6-character line too long would still produce `one`, `two`, an empty line, `<long>` and `four`. I want `sixsix` to come back as a line and `seven77` to come back as too long. I also want both lengths tried on a final line without a line end, since that line probably takes a separate path through the splitter.

I leave one splitter case out on purpose. The header does not say whether the CR of a CR LF pair counts towards the limit, so a 6-character line ending in CR LF has no settled answer. The boundary inputs therefore use plain LF. Pinning a guess there would turn an accident of the implementation into a requirement.

The splitting loop has a second problem. It is a `for (;;)` that leaves only on `End`, and it appends to a vector on each pass. If `Next` ever stopped advancing, the test would hang and consume memory instead of failing. Since the boundary cases need the same loop, I move it into one small function that both tests call, and I bound it by the input length. Each line that ends in LF uses at least one byte, and a final unterminated line holds at least one byte, so a working splitter cannot return more lines than there are bytes. Going past that count is reported as a failure.

The wildcard table has a one-sided case. The pattern with `??` is tried against `Filter_07_03_2026.log`, which matches, and against `Filter_7_03_2026.log`, which does not. A matcher in which `?` took one or more characters would pass both. `Filter_007_03_2026.log` separates the two readings: that loose matcher returns true, and the table will expect false.

The search test relies on a directory named `d_07_2026_dir` to show that directories are left out of the results. The result of `CreateDirectories` is discarded, though. If the directory were never made, the expected three names would come back anyway and the exclusion would be proven by nothing. I assert the creation, then list the new directory and expect it to be readable and empty. That confirms that the search really has a directory to skip.

In the sharing test, the refused truncating writer is followed by a look at the content, but the refused delete is not. A `DeleteFileAt` that removed the file and then returned false would be noticed only by the next read, after the handle closes, and that failure would point at the read. Checking the content straight after the refusal ties the failure to the delete. Once all the handles are closed, the same delete should succeed and the file should be gone. That shows that the earlier refusal came from the open handle and not from a delete that never works.

That test's second half also needs a first opener that shares. The read that succeeds while the proxy handle is open shows only that a sharing reader gets past a non-sharing holder. The header describes `ReadWrite` as letting others read and write meanwhile, so I open the file that way first, read it through a second call, and then open a truncating writer that also shares. The content must then be empty. I do not try a non-sharing opener against a sharing holder, because the header does not settle the result for every platform.

In the replacement test the `reader` handle is never checked. If that open returned null, nothing would hold the target, the replacement with `three` would go through, and the failure would accuse `ReplaceFileBytes` of ignoring a lock that did not exist. An `ASSERT_NE` names the real cause. I also read the file while it is still held, and I repeat the same replacement after the reader is gone. It must succeed and leave `three`, so the refusal can only have come from the reader.

The comment in that test also says that a missing parent directory is refused, not created, yet only the refusal is asserted. The directory listing that follows cannot cover the other half, because `ListDirectory` reports regular files. A stray `missing` directory would leave it at one entry. Listing `missing` itself and expecting false closes that gap, since a directory that does not exist cannot be read.

The process test checks `StartDetached` with `EXPECT_TRUE` and then polls for the marker whatever the result was. With a failed start, the present loop runs its 3000 rounds of 10 ms, so it spends 30 s waiting for text that most likely never arrives. I considered `ASSERT_TRUE`, but it would skip the later checks that a missing program and an empty path are refused. Keeping the result in a variable and making it part of the loop condition ends the wait at once and still runs those checks. A successful start polls exactly as it does today.

One alternative for the limits is to replace the far values with boundary values. I keep the limit of 3 and the 14-character line as well, because they are existing checks and cost nothing. The content is also compared after the unlimited read and again after the read with a limit of 7. `bytes` is cleared before the limited read, so text from the earlier call cannot stand in for a buffer that was never filled.

Nothing outside the tests has to change. Each new expectation follows from the header comments or from checks that already exist, so all of them should hold with the program as it is. The one I would look at first if something failed is the return value of `CreateDirectories` for a fresh directory, which the header does not spell out but which is probably true on success.

@@ -18,6 +18,24 @@
 using testing_support::ReadAll;
 using testing_support::ScratchDir;
 using testing_support::WriteAll;
+
+// The lines the splitter gives for bytes, with "<long>" for each one it reports as too long.
+std::vector<std::string> SplitLines(std::string_view bytes, std::size_t maxLine) {
+    platform::LineSplitter lines(bytes, maxLine);
+    std::vector<std::string> seen;
+    std::string_view line;
+    // Every line takes at least one byte of the input, so a splitter that gives more lines than
+    // that is stuck; it fails here instead of hanging the test.
+    while (seen.size() <= bytes.size()) {
+        auto r = lines.Next(&line);
+        if (r == platform::LineSplitter::Result::End) {
+            return seen;
+        }
+        seen.push_back(r == platform::LineSplitter::Result::TooLong ? "<long>" : std::string(line));
+    }
+    ADD_FAILURE() << "no end after " << seen.size() << " lines from " << bytes.size() << " bytes";
+    return seen;
+}
 
 // A ? matches exactly one character, a * matches any run including none, case is ignored, and a
 // trailing .* also matches names without a dot.
@@ -36,6 +54,7 @@
         {"filter_07_03_2026.log", "Filter_07_03_2026.LOG", true},  // case-insensitive
         {"Filter_??_03_2026.log", "Filter_07_03_2026.log", true},
         {"Filter_??_03_2026.log", "Filter_7_03_2026.log", false},
+        {"Filter_??_03_2026.log", "Filter_007_03_2026.log", false},  // nor more than one each
         {"*.xml", "week.xml", true},
         {"*.xml", "week.xml.bak", false},
         {"*", "", true},
@@ -53,7 +72,11 @@
     for (const char* name : {"b_07_2026_x", "A_07_2026_y", "c_08_2026_z", "a_07_2026_z"}) {
         WriteAll(dir / name, "x");
     }
-    platform::CreateDirectories(dir / "d_07_2026_dir");
+    // The directory has to be there, or the search would have nothing to leave out.
+    ASSERT_TRUE(platform::CreateDirectories(dir / "d_07_2026_dir"));
+    std::vector<platform::DirEntry> inside;
+    ASSERT_TRUE(platform::ListDirectory(dir / "d_07_2026_dir", &inside));
+    EXPECT_TRUE(inside.empty());
     // The directory matches the pattern but is not returned, and c_08 fails the pattern. The order
     // ignores case, so A_07_2026_y comes before a_07_2026_z because y precedes z.
     auto names = platform::FindFiles(dir / "*_07_2026_*");
@@ -83,12 +106,36 @@
                   nullptr);
         EXPECT_EQ(ReadAll(path), "content");
         EXPECT_FALSE(platform::DeleteFileAt(path));
-    }
+        // The refused delete must have left the file as it was, too.
+        EXPECT_EQ(ReadAll(path), "content");
+    }
+    // After the handle closes the read succeeds.
     std::string bytes;
     EXPECT_TRUE(platform::ReadFileBytes(path, platform::ShareMode::None, &bytes));
-    // After the handle closes the read succeeds; the same read with a fourth argument of 3 fails
-    // on this 7-byte file.
+    EXPECT_EQ(bytes, "content");
+    // The fourth argument is the most the file may hold: this 7-byte file passes with 7 and fails
+    // with 6, as it does with 3.
+    bytes.clear();
+    EXPECT_TRUE(platform::ReadFileBytes(path, platform::ShareMode::None, &bytes, 7));
+    EXPECT_EQ(bytes, "content");
+    EXPECT_FALSE(platform::ReadFileBytes(path, platform::ShareMode::None, &bytes, 6));
     EXPECT_FALSE(platform::ReadFileBytes(path, platform::ShareMode::None, &bytes, 3));
+    {
+        // A first opener that shares keeps out neither a reader nor a writer that share as well.
+        auto shared =
+            platform::File::Open(path, platform::OpenMode::Read, platform::ShareMode::ReadWrite);
+        ASSERT_NE(shared, nullptr);
+        bytes.clear();
+        EXPECT_TRUE(platform::ReadFileBytes(path, platform::ShareMode::ReadWrite, &bytes));
+        EXPECT_EQ(bytes, "content");
+        auto writer = platform::File::Open(path, platform::OpenMode::WriteTruncate,
+                                           platform::ShareMode::ReadWrite);
+        EXPECT_NE(writer, nullptr);
+        EXPECT_EQ(ReadAll(path), "");
+    }
+    // With all handles closed the delete goes through, so it was the open one that refused it.
+    EXPECT_TRUE(platform::DeleteFileAt(path));
+    EXPECT_FALSE(platform::FileExists(path));
 }
 
 TEST(Files, ReplaceIsAtomicAndRefusedWhileTheTargetIsHeld) {
@@ -101,13 +148,22 @@
     {
         auto reader =
             platform::File::Open(path, platform::OpenMode::Read, platform::ShareMode::None);
+        // Without this handle nothing would hold the target.
+        ASSERT_NE(reader, nullptr);
         // A reader holding the target without sharing makes the replacement fail, and "two" stays
         // in place.
         EXPECT_FALSE(platform::ReplaceFileBytes(path, "three"));
+        EXPECT_EQ(ReadAll(path), "two");
     }
     EXPECT_EQ(ReadAll(path), "two");
+    // The same replacement succeeds once the reader is gone, so it was the reader that stopped it.
+    ASSERT_TRUE(platform::ReplaceFileBytes(path, "three"));
+    EXPECT_EQ(ReadAll(path), "three");
     // A missing parent directory is refused, not created.
     EXPECT_FALSE(platform::ReplaceFileBytes(dir / "missing/brisko.001", "x"));
+    // The listing below holds regular files only and would not show the directory.
+    std::vector<platform::DirEntry> missing;
+    EXPECT_FALSE(platform::ListDirectory(dir / "missing", &missing));
     // No temporaries are left behind.
     std::vector<platform::DirEntry> entries;
     ASSERT_TRUE(platform::ListDirectory(dir.Path(), &entries));
@@ -148,17 +204,17 @@
     // With 6 as the second argument, three-too-long comes back as TooLong without ending the
     // split. CR LF and LF both end lines, an empty line is kept, and four is returned even though
     // it has no line end.
-    platform::LineSplitter lines("one\r\ntwo\n\nthree-too-long\nfour", 6);
-    std::vector<std::string> seen;
-    std::string_view line;
-    for (;;) {
-        auto r = lines.Next(&line);
-        if (r == platform::LineSplitter::Result::End) {
-            break;
-        }
-        seen.push_back(r == platform::LineSplitter::Result::TooLong ? "<long>" : std::string(line));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "", "<long>", "four"}));
+    EXPECT_EQ(SplitLines("one\r\ntwo\n\nthree-too-long\nfour", 6),
+              (std::vector<std::string>{"one", "two", "", "<long>", "four"}));
+}
+
+TEST(TextMode, ALineAsLongAsTheLimitIsKeptAndOneByteMoreIsTooLong) {
+    // sixsix has exactly the 6 bytes allowed, seven77 has 7.
+    EXPECT_EQ(SplitLines("sixsix\nseven77\nend", 6),
+              (std::vector<std::string>{"sixsix", "<long>", "end"}));
+    // The same holds for a last line without a line end.
+    EXPECT_EQ(SplitLines("one\nsixsix", 6), (std::vector<std::string>{"one", "sixsix"}));
+    EXPECT_EQ(SplitLines("one\nseven77", 6), (std::vector<std::string>{"one", "<long>"}));
 }
 
 TEST(Process, StartsADetachedProgramAndRefusesAMissingOne) {
@@ -168,10 +224,12 @@
     // The script is made executable so StartDetached can run it directly.
     WriteAll(script, "#!/bin/sh\necho started > '" + marker + "'\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    EXPECT_TRUE(platform::StartDetached(script));
+    const bool started = platform::StartDetached(script);
+    EXPECT_TRUE(started);
     // The shell creates the marker before it writes to it, so wait for the text itself; the
-    // 30 s are a hang guard (the program runs in milliseconds).
-    for (int i = 0; i < 3000 && ReadAll(marker) != "started\n"; ++i) {
+    // 30 s are a hang guard (the program runs in milliseconds). A program that did not start
+    // is not waited for.
+    for (int i = 0; started && i < 3000 && ReadAll(marker) != "started\n"; ++i) {
         // Polling every 10 ms, up to 3000 times, bounds the wait at 30 s.
         platform::SleepMilliseconds(10);
     }
